The Generate tests look at the files and the log, but not at the project a run leaves behind. A successful run widens narrow columns and, once setup.php is written, drops the pending schema changes. If a skipped or failed setup.php lost those changes, the user's database would miss an upgrade and no check here would notice. Please cover the project's state after a run into an empty folder, after a second run with each overwrite choice, after setup.php is skipped or cannot be replaced, and after a failed validation or a cancelled folder dialog.

The command under test has two outputs. One is the folder of generated files, the other is the project in memory, because a run is allowed to change it. The checks I am looking at cover the folder and the log window closely, down to bytes and text colour, but they do not look at the project's column widths or pending schema changes afterwards.

The rules come from the generators' header. Before the generators start, a shown column narrower than 20 gets a width of 150, and the project keeps that width. After they finish, AlterSQL and pkChanged of every table are done with, but only when setup.php was really written. A skipped or failed setup.php keeps them for the next run.

The second rule matters most, because breaking it loses data silently. The pending ALTER statements exist only in the project until setup.php carries them. If a run dropped them after the user chose to skip setup.php, the log would still read correctly and the folder would still hold the same file names. The user would find out only when the generated application meets a table without the new column.

secondRun is the natural place to start, since it already marks lib.php with "mine" and reads it back to see whether Skip All left it alone. However, it cannot say anything about the pending changes as it stands. Its first run writes setup.php into an empty folder, so by the time the second run starts there should be nothing pending to lose. I therefore give the orders table its AlterSQL and pkChanged again between the two runs, taking the SQL from a fresh shopProject().

I mark setup.php the same way as lib.php. For the overwrite-all row the mark must be gone and the pending text empty, while for the skip-all row both must survive. In the row that alternates cmdOverwrite and cmdSkip, the answer setup.php receives depends on its position among the questions. I do not want to count positions, so the check there ties the project to the file: the changes are still pending exactly when setup.php still reads "mine".

Marking is now needed in three places, so a small helper that writes "mine" and reports success is better than three copies of open, write and close. It also checks that all four bytes are accepted, whereas the present lines check only the open. A matching predicate compares what readAll returns with "mine", which is the same comparison the lib.php check makes now.

To compare the pending changes I fold the two members into one text: AlterSQL, followed by a "[key]" suffix when pkChanged is set. An empty result then means that both are cleared, and a failing QCOMPARE prints what is left over. Two separate checks at each place would say the same at greater length, and it would be easy to forget the flag in one of them.

For the widths I pick four columns of the shop project, because each stands for one side of the rule. customers.name is 200 and wide enough, customers.since is 19 and just below the limit, orders.customer_id is 20 and exactly on it, and orders.internal_code is 5 but hidden. Before a run the list is 200, 19, 20, 5, and after one it must be 200, 150, 20, 5. With the present checks, a program that forgot to store 150 in the project could still pass as long as its files came out right. With the new comparison it fails and prints the first width that differs, actual and expected.

Skipping every file is not the same as losing only setup.php, so that case deserves a test of its own. I put a marked setup.php into an otherwise empty folder, which makes it the one file that can be in the way. One row answers cmdSkip and expects " Skipped." in the log. The other makes the file read-only, answers cmdOverwrite and expects " Failed.".

The read-only file is a dependable way to provoke the failure. The run's output routines are documented never to replace a target without any write bit, so the outcome should not depend on which user runs the tests. A missing folder would not serve, because it would make every file fail and not only setup.php. I do not check the number of questions in this test, since whether a read-only file is asked about first is a detail that the rule leaves open.

Keeping the text in memory is only half of the promise, because the next run has to deliver it. The new test therefore generates a second time into an empty folder and compares that setup.php with the one from referenceRun, with the clock normalised by withFixedClock. The reference starts from a fresh shop project, so equal bytes mean that the interrupted run cost the user nothing. After this run the pending text must be empty.

A third run into another empty folder closes the circle. Its setup.php has no pending changes to carry, so it must differ from the second run's file. The clock is fixed for every run, so the difference cannot come from the date or the time. I first check that the file is not "<missing>", because readAll returns that text for a file it cannot open, and the inequality would then hold for the wrong reason.

The runs that stop early need the opposite expectation. A project that fails validation, like one whose folder dialog is cancelled, never reaches the generators, so its widths and pending changes must equal those of a fresh shopProject(). For customers.since that means 19 and not 150. I compare against the fixture here, not against written-out numbers, because the point is that nothing moved.

I leave the saved flag of the project out. Whether a run that changed widths should mark the project as unsaved is a fair question, but the rules I rely on do not answer it, and a test should not invent the answer. The existing checks all keep their meaning: marking setup.php adds no file, so the comparison of the file lists in secondRun holds as before.

@@ -94,6 +94,38 @@
     return {};
 }
 
+// The widths of customers.name, customers.since, orders.customer_id and the hidden
+// orders.internal_code, in this order: wide enough, too narrow, just wide enough, never widened.
+QList<int> columnWidths(const MyDB &db)
+{
+    const TablePtr customers = findTable(db, QStringLiteral("customers"));
+    const TablePtr orders = findTable(db, QStringLiteral("orders"));
+    return {findField(*customers, QStringLiteral("name"))->ColumnWidth,
+            findField(*customers, QStringLiteral("since"))->ColumnWidth,
+            findField(*orders, QStringLiteral("customer_id"))->ColumnWidth,
+            findField(*orders, QStringLiteral("internal_code"))->ColumnWidth};
+}
+
+// The pending schema changes of the orders table as one text, "[key]" standing for pkChanged;
+// empty when there are none.
+QString pendingChanges(const MyDB &db)
+{
+    const TablePtr orders = findTable(db, QStringLiteral("orders"));
+    QString pending = orders->AlterSQL;
+    if (orders->pkChanged)
+        pending += QStringLiteral("[key]");
+    return pending;
+}
+
+// Makes "mine" the whole content of a file, to tell afterwards whether a run wrote it.
+bool markFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("mine") == 4;
+}
+
+bool isMarked(const QString &path) { return readAll(path) == QByteArray("mine"); }
+
 // The run's date and time as the files carry them, put back to the
 // fixture's texts.
 QByteArray withFixedClock(QByteArray bytes)
@@ -145,6 +177,8 @@
     void intoEmptyFolder();
     void secondRun_data();
     void secondRun();
+    void setupNotWritten_data();
+    void setupNotWritten();
     void exampleProject();
     void validationFailure();
     void cancelledFolder();
@@ -177,6 +211,10 @@
     QCOMPARE(logView()->palette().color(QPalette::Text), QColor(0, 0, 128));
     for (const char *b : {"cmdClose", "cmdBrowse", "cmdSave"})
         QVERIFY(logButton(b)->isEnabled());
+
+    // The project keeps the widened column, and setup.php has taken over its pending changes.
+    QCOMPARE(columnWidths(*app().ProjectDB), QList<int>({200, 150, 20, 5}));
+    QCOMPARE(pendingChanges(*app().ProjectDB), QString());
 
     QCOMPARE(referenceRun(ref.path()), QString());
     const QStringList written = filesBelow(out.path());
@@ -228,10 +266,15 @@
     dialogs().outputFolders << out.path();
     generate();
     const QStringList files = filesBelow(out.path());
-    QFile mark(out.filePath(QStringLiteral("lib.php")));
-    QVERIFY(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mark.write("mine");
-    mark.close();
+    QVERIFY(markFile(out.filePath(QStringLiteral("lib.php"))));
+    // The first run wrote setup.php and so used up the pending changes: the orders table gets
+    // them again, and setup.php is marked as well.
+    const QString setup = out.filePath(QStringLiteral("setup.php"));
+    QVERIFY(markFile(setup));
+    const TablePtr orders = findTable(*app().ProjectDB, QStringLiteral("orders"));
+    orders->AlterSQL = findTable(*shopProject(), QStringLiteral("orders"))->AlterSQL;
+    orders->pkChanged = true;
+    const QString pending = pendingChanges(*app().ProjectDB);
 
     // The dialog keeps the folder of the first run: Enter takes it.
     if (choice == QStringLiteral("all"))
@@ -258,10 +301,62 @@
         // log.
         QVERIFY(!log.contains(word == QStringLiteral(" Done.") ? QStringLiteral(" Skipped.") : QStringLiteral(" Done.")));
         // lib.php keeps "mine" exactly when Skip All was chosen.
-        QCOMPARE(readAll(out.filePath(QStringLiteral("lib.php"))) == QByteArray("mine"), choice == QStringLiteral("skipall"));
+        QCOMPARE(isMarked(out.filePath(QStringLiteral("lib.php"))), choice == QStringLiteral("skipall"));
+        QCOMPARE(isMarked(setup), choice == QStringLiteral("skipall"));
     }
+    // Whatever the choice, the changes stay pending exactly when setup.php was not written.
+    QCOMPARE(pendingChanges(*app().ProjectDB), isMarked(setup) ? pending : QString());
     QCOMPARE(filesBelow(out.path()), files);
     QVERIFY(log.contains(QStringLiteral("generated successfully")));
+}
+
+void TestGuiGenerate::setupNotWritten_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("skipped") << false << "cmdSkip" << " Skipped.";
+    QTest::newRow("failed") << true << "cmdOverwrite" << " Failed.";
+}
+
+// setup.php is the one file in the way and is not written: the pending schema changes must wait in
+// the project, reach the setup.php of the next run and be gone after it.
+void TestGuiGenerate::setupNotWritten()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, answer);
+    QFETCH(QString, word);
+    QTemporaryDir out, next, later, ref;
+    const QString name = QStringLiteral("setup.php");
+    const QString setup = out.filePath(name);
+    QVERIFY(markFile(setup));
+    // A file without any write bit is never replaced, so overwriting it fails.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(setup, QFileDevice::ReadOwner));
+    const QString pending = pendingChanges(*app().ProjectDB);
+    QVERIFY(!pending.isEmpty());
+
+    dialogs().outputFolders << out.path() << next.path() << later.path();
+    dialogs().overwriteAnswers << answer;
+    generate();
+    QVERIFY2(logText().contains(word), qPrintable(logText()));
+    QVERIFY(isMarked(setup));
+    QCOMPARE(pendingChanges(*app().ProjectDB), pending);
+    // The widths do not depend on setup.php.
+    QCOMPARE(columnWidths(*app().ProjectDB), QList<int>({200, 150, 20, 5}));
+
+    // The next run writes the setup.php that a first run would have written.
+    generate();
+    QCOMPARE(referenceRun(ref.path()), QString());
+    const QByteArray carried = readAll(next.filePath(name));
+    QVERIFY(withFixedClock(carried) == readAll(ref.filePath(name)));
+    QCOMPARE(pendingChanges(*app().ProjectDB), QString());
+
+    // The run after that has no changes left to carry.
+    generate();
+    const QByteArray plain = readAll(later.filePath(name));
+    QVERIFY(plain != QByteArray("<missing>"));
+    QVERIFY(plain != carried);
 }
 
 // The example file is read straight into the project, and the output must be exactly five files
@@ -301,6 +396,9 @@
     // The message has no CRLF, so the view shows the log text unchanged.
     QCOMPARE(logView()->toPlainText(), logText());
     QCOMPARE(logView()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // No generator ran: widths and pending changes are those of the untouched project.
+    QCOMPARE(columnWidths(*app().ProjectDB), columnWidths(*shopProject()));
+    QCOMPARE(pendingChanges(*app().ProjectDB), pendingChanges(*shopProject()));
     GuiFixture::screenshot(&logWindow(), QStringLiteral("generating_validation_failure"));
 
     // The next run starts with an empty log.
@@ -318,6 +416,9 @@
     generate();
     QCOMPARE(logText(), QStringLiteral("Error checking: Ok.\r\nPHP application generation process cancelled by user."));
     QCOMPARE(logView()->toPlainText(), QStringLiteral("Error checking: Ok.\nPHP application generation process cancelled by user."));
+    // Cancelling leaves widths and pending changes as they were.
+    QCOMPARE(columnWidths(*app().ProjectDB), columnWidths(*shopProject()));
+    QCOMPARE(pendingChanges(*app().ProjectDB), pendingChanges(*shopProject()));
     // A cancelled folder keeps the navy colour used for a run that did not fail.
     QCOMPARE(logView()->palette().color(QPalette::Text), QColor(0, 0, 128));
 }
